The main window's shutdown test destroys the window only while it is still shown. In the program the user closes the window first, and its destruction follows, and no row covers that order. The rows also leave out an idle window, whether its search found a device or nothing, and a window whose second search is running.

Cover these moments. At every moment without an open settings dialog, also try the window closed before it is destroyed. Each row should confirm, just before the window goes, whether a search is running. Existing row names and checks must stay.

The test builds a `MainWindow`, brings it to a chosen `Moment`, and calls `window.reset()` under a `QElapsedTimer`. The window is always still shown when the destructor starts. The class comment says this is what happens when the program's event loop returns, but that loop normally returns because the user has closed the window. The real order is therefore close, hide, destroy, and the present lines skip the first two steps.

The second gap is in the choice of moments. `Moment` has a search in progress, two kinds of waiting on a device, and two open dialogs. The most ordinary way to leave the program is missing: the search is over, the list is filled or empty, and nothing is going on. A window whose workers have been through one search and are busy with another is missing too.

I want the manner of going to be a separate dimension from the moment. An `Ending` enum with `Destroyed` and `ClosedFirst` becomes its own data column, and the test body acts on it in one place. The alternative is to double the enumerators of `Moment`, but then every branch that brings the window to its state would need a twin. Keeping the two apart lets one `switch` serve both endings.

In the data function, a small lambda, `addMoment`, adds the plain row and then the same moment with ", closed first" appended to its tag. It leaves the second row out for the two dialog moments. An open dialog is probably modal, so the user cannot reach the window behind it, and a row for that would test something that does not happen in use. The plain rows keep their present tags, so anyone who selects a row by name on the command line still gets it.

Closing the window has a side effect that matters here. By default Qt asks the application to quit when its last window is closed. The test's event loops run outside the application's own `exec()`, and a quit request could make the loops of later rows return at once. A later `ended.wait(SearchMs + 30000)` would then fail for a reason that has nothing to do with its own row. So `initTestCase()` turns this off with `QApplication::setQuitOnLastWindowClosed(false)`. The test makes no use of the quit itself, because it destroys the window with its own hands.

The idle window needs a change in the branch that waits for `searchEnded`. That branch now requires `user.rows() > 0`, which is right only when the emulator offers a device. For the row with an empty `devices` list, `user.rows()` should be 0, so the present check would fail before the window is ever destroyed. I replace it with a comparison of `user.rows() > 0` against `!devices.isEmpty()`.

With one device line, that comparison is true against true when the list has a row, and it fails when the list is empty, just as today. With no device line, it is false against false, and it fails if something unexpected is listed. The check therefore stays as strict as it was for the existing rows. It also confirms that the row named for a search that found nothing really describes an empty list.

For the second search I let the first one end, clear the captured messages and call `window->manager()->StartAll()`. `StartAll` is public in `DeviceManager`, and the manager documents that a search lasts its duration after the latest call. Clicking the start button through `WindowUser` would be closer to the user, but `click` needs the button's object name, and I would have to guess it. The subject here is the shutdown of the workers, so starting at the manager is enough.

The clearing is essential. The wait for a running search counts log lines that start with "Sent " and asks for at least 12. Without `messages->clear()`, the first search's 12 lines would satisfy the condition immediately, and the window could be destroyed before the second search has opened anything. Since two places now need this wait, I move the condition into `everyFamilyBroadcast`, with the same prefix and the same bound.

The second search runs without devices on purpose. A device's replies could still be on their way when the window goes, and a worker might then log a line about one of them after "Shutdown.", which would make the expected list depend on timing. With nobody answering, I expect what the first-search row already expects: four lines that start with `SocketsClosed`. For the idle rows I expect no lines at all. The dialog rows are in the same position, since their search has ended too, and they already expect an empty list.

I also want each row to prove that it is at its moment. If a slow machine used up the 2000 ms of `SearchMs` before the destructor ran, a searching row would fail only later, on the count of log lines, and the message would not say why. Just before the window goes, the test now compares `isSearching()` with what the moment implies: true for `Searching` and `SecondSearch`, false for the others. The manager's header describes `isSearching()` as true from `StartAll` until the time is up or `StopAll`, so the comparison holds for every row.

The close itself is `window->close()`, and the test requires it to return true and to leave the window invisible. I process no events between closing and destroying, because in the program little should happen between the two. Both steps come before `destruction.start()`, so the printed time still measures the destructor alone. `MainWindow` declares no close handler of its own, so I expect the workers to be in the same state as without the close, and the same lines after "Shutdown." serve both endings.

As an example, take the moment during a search. Today it yields one row: the window is shown, 12 "Sent " lines arrive, the destructor runs, and four socket lines must follow "Shutdown.". With the new lines that row remains and gains the `isSearching()` check, which must give true. A second row, "during a search, closed first", does the same but hides the window before the destructor starts, and it must end with the same four lines.

I considered a row for a search that is stopped by hand, and I leave it out. `StopAll` probably reaches the workers through their own event loops, so whether a socket line lands before or after "Shutdown." would depend on the scheduler. The cost of the new rows is running time: each waits for at least part of a 2000 ms search, and the second-search rows go through a whole one first. If the test runner sets a limit on the whole program, it still has to be checked against the longer run.

@@ -13,6 +13,7 @@
 #include "families/torvane/TorvaneSetupDlg.h"
 #include "engine/DeviceManager.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
@@ -26,9 +27,21 @@
 const QString TorvaneAddress = QStringLiteral("10.71.1.103");
 const QString SocketsClosed = QStringLiteral("All sockets closed and scheduled for deletion.");
 
-// What the window is busy with when it is destroyed.
+// How the window goes.
+enum class Ending {
+    // Destroyed while it is still shown.
+    Destroyed,
+    // Closed first, as its user does, and destroyed once it is hidden.
+    ClosedFirst,
+};
+
+// What the window is doing when it goes.
 enum class Moment {
     Searching,
+    // A search is running after an earlier one has ended.
+    SecondSearch,
+    // The search is over and nothing else has been asked for.
+    SearchEnded,
     ConnectionWait,
     ReplyAwaited,
     TorvaneDialog,
@@ -37,11 +50,21 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Moment)
 
-// The main window destroyed in-process while it is busy, as happens when the
+// Whether every family has broadcast since MESSAGES began or was last cleared.
+static bool everyFamilyBroadcast(const MessageCapture &messages)
+{
+    return messages.startingWith(QStringLiteral("Sent ")).size() >= 12;
+}
+
+// The main window destroyed in-process, busy or idle, as happens when the
 // program's event loop returns: its destructor must end every worker thread
-// and return. How long it takes is printed; a hang is the fault.
+// and return. That loop returns because the user has closed the window, so
+// the moments at which the user can do so are also tried with the window
+// closed before it is destroyed. How long the destructor takes is printed; a
+// hang is the fault.
 // The lab's devices answer within milliseconds; a search of two seconds
 // leaves them a wide margin on a loaded machine. The eight seconds of a real
 // search are the manager's own test's.
@@ -65,32 +88,53 @@
     NetLab::require();
     QVERIFY(m_dataHome.isValid());
     Settings::instance();
+    // A window that a row closes is the application's last one. Qt would then
+    // tell the application to quit, which could cut short the event loops of
+    // the later rows.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void tst_CloseWindow::destructorEndsEveryThread_data()
 {
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QStringList>("devices");
     // The lines the ending threads still log after "Shutdown.", in order.
     QTest::addColumn<QStringList>("afterShutdown");
 
     const QString ostrel = QStringLiteral("ostreldevs ip=") + OstrelAddress;
-    QTest::newRow("during a search") << Moment::Searching << QStringList()
-                                     << QStringList{SocketsClosed, SocketsClosed, SocketsClosed, SocketsClosed};
+    const QStringList everySocketClosed{SocketsClosed, SocketsClosed, SocketsClosed, SocketsClosed};
+
+    // Adds MOMENT as the row TAG and, where the user can close the window at
+    // that moment, once more with the window closed first.
+    const auto addMoment = [](const char *tag, Moment moment, const QStringList &devices,
+                              const QStringList &afterShutdown) {
+        QTest::newRow(tag) << moment << Ending::Destroyed << devices << afterShutdown;
+        // An open dialog keeps the user from the window behind it.
+        if (moment != Moment::TorvaneDialog && moment != Moment::OstrelDevsDialog)
+            QTest::addRow("%s, closed first", tag) << moment << Ending::ClosedFirst << devices << afterShutdown;
+    };
+
+    addMoment("during a search", Moment::Searching, QStringList(), everySocketClosed);
+    // No device answers here either: a late reply could add lines of its own.
+    addMoment("during a second search", Moment::SecondSearch, QStringList(), everySocketClosed);
+    // The sockets went with the search: the idle threads end without a word.
+    addMoment("after a search that found nothing", Moment::SearchEnded, QStringList(), QStringList());
+    addMoment("after a search that found a device", Moment::SearchEnded, QStringList{ostrel}, QStringList());
     // The connection is awaited without blocking the worker's thread, which
     // ends at once: the attempt is dropped without a word.
-    QTest::newRow("during a TCP connection wait") << Moment::ConnectionWait << QStringList{ostrel} << QStringList();
-    QTest::newRow("while config.get awaits its reply")
-        << Moment::ReplyAwaited << QStringList{ostrel + QStringLiteral(" tcp=silent")} << QStringList();
-    QTest::newRow("with the Torvane dialog open")
-        << Moment::TorvaneDialog << QStringList{QStringLiteral("torvane ip=") + TorvaneAddress} << QStringList();
-    QTest::newRow("with the OstrelDevs dialog open")
-        << Moment::OstrelDevsDialog << QStringList{ostrel} << QStringList();
+    addMoment("during a TCP connection wait", Moment::ConnectionWait, QStringList{ostrel}, QStringList());
+    addMoment("while config.get awaits its reply", Moment::ReplyAwaited,
+              QStringList{ostrel + QStringLiteral(" tcp=silent")}, QStringList());
+    addMoment("with the Torvane dialog open", Moment::TorvaneDialog,
+              QStringList{QStringLiteral("torvane ip=") + TorvaneAddress}, QStringList());
+    addMoment("with the OstrelDevs dialog open", Moment::OstrelDevsDialog, QStringList{ostrel}, QStringList());
 }
 
 void tst_CloseWindow::destructorEndsEveryThread()
 {
     QFETCH(Moment, moment);
+    QFETCH(Ending, ending);
     QFETCH(QStringList, devices);
     QFETCH(QStringList, afterShutdown);
 
@@ -107,17 +151,25 @@
 
     if (moment == Moment::Searching) {
         // Every family has broadcast: each worker holds its sockets.
-        QTRY_VERIFY(messages->startingWith(QStringLiteral("Sent ")).size() >= 12);
+        QTRY_VERIFY(everyFamilyBroadcast(*messages));
     } else {
         QSignalSpy ended(window->manager(), &DeviceManager::searchEnded);
         QVERIFY(ended.wait(SearchMs + 30000));
-        QVERIFY(user.rows() > 0);
+        // The list has rows exactly when the emulator offers a device.
+        QCOMPARE(user.rows() > 0, !devices.isEmpty());
     }
 
     std::unique_ptr<SilencedAddress> silenced;
     QPointer<QDialog> dialog;
     switch (moment) {
     case Moment::Searching:
+    case Moment::SearchEnded:
+        break;
+    case Moment::SecondSearch:
+        // The first search's lines must not pass for the second's.
+        messages->clear();
+        window->manager()->StartAll();
+        QTRY_VERIFY(everyFamilyBroadcast(*messages));
         break;
     case Moment::ConnectionWait:
         silenced = std::make_unique<SilencedAddress>(OstrelAddress, QStringLiteral("devA"));
@@ -142,6 +194,16 @@
         dialog = ModalWaiter::waitForTopLevel<OstrelDevsSetupDlg>();
         QVERIFY(dialog);
         break;
+    }
+
+    // The window is still at its moment: a search that ran out of time on a
+    // slow machine shows here, not as a puzzle in the log lines below.
+    const bool searching = moment == Moment::Searching || moment == Moment::SecondSearch;
+    QCOMPARE(window->manager()->isSearching(), searching);
+
+    if (ending == Ending::ClosedFirst) {
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
     }
 
     QElapsedTimer destruction;
